When a long text is compressed into text records on several threads, each lane gets a fixed set of slices in advance. Slices of equal length can take very different times to compress, so one lane may still be working through slow slices while the others stand idle. Slices should go to whichever lane is free, so that a batch finishes sooner. A scratch passed by the caller should also be put to use in parallel runs, where it is ignored today. If one record fails, the other lanes should stop early. The finished records must stay byte for byte the same.

build_text_records fixes the work of each lane before anything runs. Lane k builds the records k, k + lanes, k + 2 * lanes and so on. The comment justifies this by saying that the slices are of one length, so the shares are even. They are even in number, to within one slice, but not in time. The match finder tries up to MAX_CHAIN candidates per position, which is 384, so a repetitive slice probably costs far more than one with few matches.

The comment's own example shows the effect. With 10 slices and 4 lanes, lane 1 builds records 1, 5 and 9. Suppose these three slices take 4 units of time each and the other seven take 1 unit each. Lane 1 then needs 12 units, while lane 0 is done after 3 units and lanes 2 and 3 after 2. The batch lasts 12 units, and for most of that time a single thread is working.

If every lane takes the next slice when it is free, the same input goes differently. The lanes start with slices 0 to 3. After 1 unit, three lanes are free and take slices 4, 5 and 6. After 2 units, two lanes take 7 and 8, and after 3 units one of them takes 9. Slice 9 is finished at 7 units, and nothing else runs longer. The gain depends on the batch: when there are no more slices than lanes, each lane gets at most one slice today, and there is nothing to improve.

I considered calling workers->for_each_index(count, ...) directly, since the pool already hands out indices one at a time. That loses the reason for having lanes: the callback receives only an index, so each record would need its own RecordScratch or a separate store to borrow one from. MatchTables alone holds a 32 KB head table that is zeroed when it is made. Keeping the lanes, and letting them draw slice numbers from a shared counter, retains one scratch per lane.

The counter is a small class in the anonymous namespace, SliceQueue, around a std::atomic<std::size_t>. take() uses fetch_add, so two lanes cannot receive the same number, and therefore no two of them write the same element of out. Relaxed ordering is enough, because the counter protects nothing but itself: the text is only read, and the caller looks at out after for_each_index has returned, which happens when every started call has ended. A lane that finds nothing left raises the counter once past count_ and stops, so overflow is not a concern.

Failure needs a decision, because sharing the work would otherwise make it worse. Take 100 slices and 4 lanes, with slice 2 throwing. Today lane 2 ends there, but the other three lanes, once started, still build all 25 of their records. With a plain shared counter, those three would build the remaining 99 among them, only for the exception to be rethrown afterwards. So a lane that catches an exception closes the queue and throws it again, and each other lane finishes the record it is on and then gets nothing more. A caller can notice that more elements of out may be left unbuilt after a failure, but the exception already tells it that the batch is unusable.

The caller's scratch is the other gap. The parallel branch makes its own RecordScratch for every lane and never looks at the parameter. src/sdoc/assemble.cpp passes both workers and a scratch, so whenever that call runs on several lanes, its warm buffers go unused. Since for_each_index calls each index exactly once, lane 0 can take the caller's scratch and no other lane will touch it. Lane 0 may run on a worker thread, which does no harm, because the scratch is ordinary memory and the call does not return before the lane ends. The caller must not use the same scratch elsewhere during the call, and this now matters for parallel runs too.

With that rule, the single-lane and the parallel case need the same function, run. For one lane it is called as run(0), which uses the caller's scratch when there is one and a local one otherwise, exactly as now. A single lane also draws the numbers 0, 1, 2 in order, so the order of building does not change there. The early return for an empty text stays.

The records themselves do not depend on who builds them. Element i still receives build_text_record(slice(i), own), and RecordScratch is documented as leaving nothing behind that changes the next record's bytes. One small cost remains: a lane that starts after the last slice has been taken makes a scratch for nothing. I accept that rather than add another check.

A test should build a text that mixes repetitive and varied slices, with a shorter last slice, once with nullptr for workers and once with a pool, and compare all records. The pooled run should be repeated with a scratch that has already served another text, because that path is new. The timing is not worth asserting, as it depends on the machine. The comments on fixed shares and on the single-lane scratch become false, so they have to change along with the code.

@@ -4,12 +4,14 @@
  * segment for each block, coded or stored. The builder tokenizes all blocks, derives the shared
  * code from them and appends the segments in order, so each end is simply the record's length at
  * that point. The reader walks the same table and hands the model to a decoder before any block.
- * Longer texts are cut into slices that may be compressed in parallel.
+ * Longer texts are cut into slices that may be compressed in parallel, each lane taking the next
+ * slice as soon as it has finished one.
  */
 #include "quorbel_format/text_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <span>
 #include <vector>
 
@@ -46,6 +48,26 @@
     // the division would drop a remainder; padding each segment first sees to that.
     set_u16be(record, ENDS_AT + 2 * segment, narrow<std::uint16_t>(record_offset / 4));
 }
+
+// Hands out the slice numbers 0 to count - 1 in ascending order, each of them once, to lanes that
+// may ask at the same time. Relaxed ordering is enough, as the counter guards no other data.
+class SliceQueue {
+public:
+    explicit SliceQueue(std::size_t count) : count_(count) {}
+
+    // The next slice number, or nothing when all are handed out or the queue is closed.
+    [[nodiscard]] std::optional<std::size_t> take() {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count_) return std::nullopt;
+        return i;
+    }
+    // Hands out nothing more; numbers already taken are not affected.
+    void close() { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -196,34 +218,43 @@
     return text;
 }
 
-// out must already have one element per slice. The caller's scratch serves only the single-lane
-// case; parallel lanes each make their own.
+// out must already have one element per slice. The caller's scratch serves lane 0, which may run on
+// a worker thread; every other lane makes its own. When a record fails, its exception reaches the
+// caller and slices not yet taken are left unbuilt.
 void build_text_records(ByteView text, std::span<SealedRecord> out, WorkerPool* workers, RecordScratch* scratch) {
     const std::size_t count = (text.size() + TEXT_SLICE - 1) / TEXT_SLICE;
     if (out.size() != count) internal_error("text records: one record per slice");
     const auto slice = [&](std::size_t i) { return text.subspan(i * TEXT_SLICE, std::min(TEXT_SLICE, text.size() - i * TEXT_SLICE)); };
-    // Lane k compresses the records k, k + lanes, ...: the slices are of one length, so the
-    // lanes' shares are even, and each lane's scratch serves all of its records.
+    // Slices of one length can still differ in the time they take, so no lane has a fixed share:
+    // each takes the next slice when it is free, and its scratch serves all of its records.
     const std::size_t lanes = workers == nullptr ? 1 : std::min(count, workers->threads());
-    // With 10 slices and 4 lanes, lane 1 builds records 1, 5 and 9. No two lanes write the same
-    // element of out, so they need no lock.
-    const auto lane = [&](std::size_t k, RecordScratch& own) {
-        for (std::size_t i = k; i < count; i += lanes) out[i] = build_text_record(slice(i), own);
+    SliceQueue queue(count);
+    // No two lanes are handed the same slice, so no two write the same element of out and they
+    // need no lock.
+    const auto lane = [&](RecordScratch& own) {
+        try {
+            while (const auto i = queue.take()) out[*i] = build_text_record(slice(*i), own);
+        } catch (...) {
+            // The batch has failed, so the other lanes stop after the record they are building.
+            queue.close();
+            throw;
+        }
+    };
+    // Each lane number is run once, so only one lane works in the caller's scratch.
+    const auto run = [&](std::size_t k) {
+        if (k == 0 && scratch != nullptr) {
+            lane(*scratch);
+        } else {
+            RecordScratch own;
+            lane(own);
+        }
     };
     if (count == 0) return;
     if (lanes <= 1) {
-        if (scratch != nullptr) {
-            lane(0, *scratch);
-        } else {
-            RecordScratch own;
-            lane(0, own);
-        }
+        run(0);
         return;
     }
-    workers->for_each_index(lanes, [&](std::size_t k) {
-        RecordScratch own;
-        lane(k, own);
-    });
+    workers->for_each_index(lanes, run);
 }
 
 // Moves whole slices from the front of text into sealed records appended to sealed, and leaves the
